The main menu does not show accurately what can be chosen. An item whose window is already open still looks enabled, for example in a pop-up shown inside that window, and choosing it silently does nothing. A submenu stays enabled even when every item in it is disabled, and a disabled item gives no hint of the reason.

Items should be disabled while their window is open and come back when it closes, however it closes. A submenu with nothing to choose should be disabled too. Disabled entries should carry a short Spanish tooltip with the reason. Opening windows by item name must work as before.

The enabled state of the menu comes from `actualizaMenus`. It goes through `MenuPrincipal()`, skips whatever is not a visible `Orden`, and calls `setEnabled(ventanaDisponible(el.ventana))` on items that name a window. So the state answers one question, whether the window can be opened in this program at all. It says nothing about whether the window is open at this moment, and submenus are skipped outright.

`EjecutaMenu` applies a stricter rule. It returns without a word when `m_abiertas` already contains the window, and the comment there names the case: the item is chosen again from a pop-up inside that same window. The menu therefore offers something that the handler is certain to refuse, and the user gets no feedback. The cause is that `m_abiertas` is known to the handler and ignored by the code that paints the state.

The submenu problem has the same root. If none of the windows under a submenu has an opener, each of its items is disabled, but the submenu's own action is left as it was built. The user opens it and finds only greyed captions. Since a window that is not there yet deliberately stays in the menu as a disabled item, such a submenu can occur whenever a group of programs is missing.

I considered showing a message box from `EjecutaMenu` when the window is already open. That would answer the click, but only after the user has made a choice that could never work. It would also add a box for other windows that call `EjecutaMenu` by name, which get a silent return in that case today. Disabling the item says the same thing earlier and leaves the handler's checks as they stand. I keep the `m_abiertas` test in the handler, because a call by name does not pass through the `QAction` and its enabled state cannot stop it.

Another option is to put the open-window test inside `ventanaDisponible`. I prefer not to, because the two answers need different explanations: one says the program is missing, the other that it is already on screen. Keeping them apart lets a small helper, `motivoInactiva`, turn the two booleans into a reason, with the missing program taking precedence. An empty reason means the item can be chosen. `ponMotivo` then derives both the enabled state and the tooltip from that one text, so the two cannot disagree.

For the submenus I need to know whether anything beneath them can be chosen. The table lists a submenu before its children, so a forward pass would need a second pass or a stack of pending submenus. Walking it backwards meets the children first. A `QSet<int>` named `conOpciones` holds the levels where something usable has been seen. When the walk reaches a submenu at level n, `remove(n + 1)` tells whether its children left a mark, and also clears that mark for the submenu that comes before it in the table. A usable submenu then marks its own level, which carries the result up to any parent.

Take a submenu at level 0 with two items at level 1, neither of which has a registered opener. Under the present lines both items are disabled and the submenu stays enabled. Under the new lines neither item inserts level 1, `remove(1)` answers false, and the submenu is disabled with the tooltip that no program in it can be opened now. If one of the two gains an opener before the next refresh, that item inserts level 1, `remove(1)` answers true and the submenu is enabled again.

The second example is `FrmUsuConectados`, one of the windows the menu opens itself. `ventanaDisponible` answers true for it, so today its item is enabled before, during and after the modal run. With the change, the item is disabled with the already-open reason while the window is shown, and enabled with an empty tooltip afterwards. Because the state is looked up by `el.ventana`, several menu items that open this same window are disabled together. That matches the handler, which also compares the window and not the item.

The refresh has to happen at two moments in `EjecutaMenu`: just after the window enters `m_abiertas`, and just after it leaves. The second belongs inside the existing scope guard. `m_ciclo.Activa()` probably ends in a header refresh, which calls `actualizaMenus` as well, but it runs while the mark is still set and would leave the item disabled. The guard runs last, and it also runs when an exception leaves the handler, so a window that fails does not leave its item greyed. I create the guard before the first refresh so that the mark is covered from then on.

Nested windows follow from the same lookup. Suppose window A is open and window B is opened from the pop-up inside A. Both are in `m_abiertas`, so both items are disabled. When B closes, its guard removes only B, and the refresh enables B while A stays disabled. No saved state has to be restored, which is why I recompute from the set instead of remembering what each action looked like before.

Items without a window need care. They keep their own state today, and they must go on doing so, but they still count as something to choose. Leaving the program and the colour items are handled before the window checks, so a submenu that holds only such entries has to stay enabled. For that reason the walk asks `a->isEnabled()` after the optional update, and does not look at the window alone. Hidden items are skipped and do not keep a submenu alive, and a separator contributes nothing.

Disabling a submenu goes through the action stored for it, which is its `menuAction()`. That greys the entry from which the submenu hangs, but it does not disable the `QMenu` widget itself. A submenu that is shown directly as a pop-up can therefore still be shown, with its items in their correct state.

Tooltips of menu items are off by default in `QMenu`, so each submenu gets `setToolTipsVisible(true)` when it is built. `ponMotivo` always writes the tooltip, including the empty text, so that an old reason does not remain on an item that has become available. With an empty tooltip `QMenu` shows none, so enabled items look as they do now. A disabled entry on the menu bar itself carries the text too, though the bar probably does not display it, and there the greyed caption has to be enough.

A test should trigger an item with `muestraModal` replaced, and check from inside that the action is disabled, that its tooltip is set and that calling `EjecutaMenu` by name opens no second window. After the return the action must be enabled again, and the same must hold when `muestraModal` throws. A nested opening should show the outer item still disabled after the inner window closes. For submenus, it is worth checking one whose windows have no opener, then registering an opener, forcing a refresh and expecting it enabled. Existing tests that trigger an action and wait for its window should not be affected, since the action is enabled at the moment it is triggered.

@@ -33,6 +33,25 @@
 const QString kCamEmpre = QStringLiteral("frmCamEmpreAdo");
 const QString kUsuConectados = QStringLiteral("FrmUsuConectados");
 
+// Why the item of a window cannot be chosen now; empty when it can. A missing program comes first: it
+// is the reason that closing a window does not remove.
+QString motivoInactiva(bool disponible, bool abierta)
+{
+    if (!disponible)
+        return QStringLiteral("Este programa no está disponible");
+    if (abierta)
+        return QStringLiteral("La ventana de este programa ya está abierta");
+    return QString();
+}
+
+// Enables the action exactly when there is no reason against it. The tooltip is written in both
+// cases, so that a reason that no longer holds does not stay on the item.
+void ponMotivo(QAction* a, const QString& motivo)
+{
+    a->setEnabled(motivo.isEmpty());
+    a->setToolTip(motivo);
+}
+
 // The windows of this folder that the menu opens itself.
 bool esVentanaPropia(const QString& v)
 {
@@ -59,6 +78,8 @@
         case ClaseElemento::Submenu: {
             auto* m = new QMenu(el.titulo, this);
             m->setObjectName(nombre);
+            // Menus keep tooltips off by default; here they tell why an item is disabled.
+            m->setToolTipsVisible(true);
             // A hidden top-level submenu stays off the menu bar but still belongs to the window,
             // so findChild reaches it and it can be shown as a pop-up.
             if (padre)
@@ -105,8 +126,9 @@
     return m_acciones.value(nombreCompleto);
 }
 
-// Decides both whether an item is enabled and whether EjecutaMenu goes on. The company change
-// needs its session hook, and windows from elsewhere need a registered opener.
+// Whether the program has a way to open the window, be it open now or not: actualizaMenus and
+// EjecutaMenu both ask it, and look in m_abiertas apart. The company change needs its session hook,
+// and windows from elsewhere need a registered opener.
 bool AAA_PrincipalAdo::ventanaDisponible(const QString& ventana) const
 {
     if (esVentanaPropia(ventana))
@@ -116,16 +138,44 @@
     return ExisteAbridorVentana(ventana);
 }
 
-// An item whose window is not there yet stays in the menu, disabled.
+// An item whose window is not there yet, or is open now, stays in the menu, disabled and with the
+// reason as its tooltip; so does a submenu in which nothing can be chosen.
 void AAA_PrincipalAdo::actualizaMenus()
 {
-    // Availability can change after the menu is built, so the header refresh calls this again.
-    // Items that name no window keep their state.
-    for (const ElementoMenu& el : MenuPrincipal()) {
-        if (el.clase != ClaseElemento::Orden || el.oculto)
-            continue;
-        if (QAction* a = m_acciones.value(el.nombreCompleto()); a && !el.ventana.isEmpty())
-            a->setEnabled(ventanaDisponible(el.ventana));
+    // Availability can change after the menu is built, so the header refresh calls this again, and
+    // EjecutaMenu does when a window opens and when it closes.
+    // The table lists a submenu before its items; walked backwards, the items are settled by the
+    // time their submenu is reached.
+    QSet<int> conOpciones; // levels with something to choose, until their submenu is reached
+    const QList<ElementoMenu>& menu = MenuPrincipal();
+    for (auto it = menu.crbegin(); it != menu.crend(); ++it) {
+        const ElementoMenu& el = *it;
+        QAction* a = m_acciones.value(el.nombreCompleto());
+        switch (el.clase) {
+        case ClaseElemento::Separador:
+            break;
+        case ClaseElemento::Orden:
+            if (!a || el.oculto)
+                break;
+            // Items that name no window keep their state, and count for their submenu with it.
+            if (!el.ventana.isEmpty())
+                ponMotivo(a, motivoInactiva(ventanaDisponible(el.ventana), m_abiertas.contains(el.ventana)));
+            if (a->isEnabled())
+                conOpciones.insert(el.nivel);
+            break;
+        case ClaseElemento::Submenu: {
+            // Takes the mark of its items away, so that it does not count for another submenu.
+            const bool util = conOpciones.remove(el.nivel + 1);
+            if (!a)
+                break;
+            // Only the entry that leads to the submenu is disabled: shown as a pop-up, it still works.
+            ponMotivo(a,
+                util ? QString() : QStringLiteral("Ningún programa de este menú puede abrirse ahora"));
+            if (util)
+                conOpciones.insert(el.nivel);
+            break;
+        }
+        }
     }
 }
 
@@ -148,7 +198,8 @@
             PersonalizaPantallaPrincipal(el->indice, this);
             return;
         }
-        // A window already open (chosen again from a pop-up inside it) is not opened twice.
+        // A window already open is not opened twice. Its item is disabled meanwhile, but a call by
+        // name does not go through the item.
         if (!EsPrograma(*el) || !ventanaDisponible(el->ventana) || m_abiertas.contains(el->ventana))
             return;
         if (SoloJefeEnSystem(*el) && !EsJefeEnSystem()) {
@@ -159,8 +210,14 @@
             return;
         m_abiertas.insert(el->ventana);
         // Clears the mark on every way out, exceptions included; otherwise the window could not be
-        // opened again from the menu.
-        const auto abierta = qScopeGuard([this, v = el->ventana] { m_abiertas.remove(v); });
+        // opened again from the menu. The items are refreshed here too, because any refresh made by
+        // the activation below still finds the mark set.
+        const auto abierta = qScopeGuard([this, v = el->ventana] {
+            m_abiertas.remove(v);
+            actualizaMenus();
+        });
+        // Disables the items of this window while it is open.
+        actualizaMenus();
         if (el->ventana == kCamEmpre) {
             // The cycle is activated only when the session did change.
             if (m_ciclo.CambiaSesion())
